The constructor of the SMTP settings dialog spells out the same setup steps again and again. Each field and button that has an object name is created in one statement and named in the next. Each of the three buttons in the bottom row is handled in three separate spots: created, connected, then placed. The logon group is switched through a wrapper that only forwards its argument. Please simplify this so that a button or field is set up in one spot. Texts, object names, button order and behaviour must stay exactly as they are.

The constructor builds five child widgets that carry an object name: `port`, `login`, `user`, `ok` and `cancel`. For each one it allocates the widget in one statement and calls `setObjectName` in the next, repeating the variable name. This works, but the name belongs to the creation of the widget, and splitting the two makes it easy to copy a pair and forget to change one half of it.

The button row is the more awkward part. The buttons are first created, then their `clicked` signals are connected, and only after the help lambda and the F1 shortcut are they placed in the `buttons` layout. Anyone who wants to know what the Cancel button does has to collect its creation, its name, its connection and its `addWidget` call from different spots. A new button that misses the last step would still be a child of the dialog but would not be managed by the row, and nothing in the code would point that out.

For the names I want a small function template, `named`, in an anonymous namespace. It takes the name and a widget pointer, sets the object name and returns the same pointer with its own type. The return type matters, because `port` and `user` are `QLineEdit` pointers, `login` is a `QCheckBox` pointer and `ok` is a `QPushButton` pointer, so a function returning `QWidget *` would force casts. The template only needs `setObjectName`, so the class declaration stays untouched and no other file is involved.

For the buttons I prefer a local lambda, `addButton`, over another free function. It needs the dialog as parent and receiver and the `buttons` layout as target, and a lambda can capture both. It is also written inside a member function, so the private `store` can be named as a slot there just as it is now. Its second parameter is `auto`, because the three slots have different types: a pointer to a member of `SmtpSettingsDialog`, a pointer to a member of `QDialog` and the `showHelp` lambda. Passing the dialog as a plain `QDialog *` to a free function would not compile for `store`, since the receiver has to match the class of the slot.

`QDialogButtonBox` is the obvious alternative for a row of OK, Cancel and Help, but I reject it here. It arranges buttons by role according to the platform style, so the order could differ from the present OK, Cancel, Help. That would be a visible change, while this task is only about the structure of the code. The plain `QHBoxLayout` with a leading stretch therefore stays.

The logon group has a smaller redundancy. The lambda `enable` takes a `bool` and does nothing but call `logon->setEnabled` with it; it is called once with `settings.login` and then connected to `toggled`. `setEnabled` already has the right signature, so I can call it directly for the stored value and connect the signal straight to it. The receiver of that connection becomes `logon` instead of the dialog, which is a sensible lifetime: the connection ends with the group it acts on. The comment above, about one initial setting and then one on each toggle, remains true.

Take a stored `settings.login` of false. Today `enable(false)` calls `logon->setEnabled(false)`, so the group starts disabled, and ticking the box emits `toggled(true)`, which reaches `logon->setEnabled(true)` through the lambda. With the direct form the first call is `logon->setEnabled(false)` and the signal delivers true to the same function. With a stored value of true, the group starts enabled and clearing the box disables it, in both forms.

Take the Cancel button as the second example. Today it has the text "Cancel", the object name "CancelButton", a connection to `QDialog::reject` and the second position after OK. Afterwards `addButton` creates it with the same text and parent, connects it to the same slot and appends it after OK, and `named` gives it the same object name. The Help button has no object name today, so I leave it out of `named` rather than inventing one. That is also why the name is not a parameter of `addButton`: Help would have to pass an empty one.

Order needs some care. Qt builds the default tab order from the order in which widgets are created, so the buttons must still be created as OK, Cancel, Help, after the fields. Because `addButton` also appends to the layout, the `buttons` layout and its stretch have to exist before the first call, which means moving them ahead of the buttons. A layout is not a widget and takes no part in the tab order, so this move is harmless. `showHelp` has to be defined before the Help button and stays shared with the F1 shortcut, so both still open the "SMTPServerSettings" topic.

A test should pin down what must not change. It can find the widgets by their object names "Port", "Authentication", "UserName", "OKButton" and "CancelButton", check that the user name field is enabled or disabled according to the stored login value, and toggle the box in both directions. Clicking Cancel should reject the dialog, and clicking Help or pressing F1 should each ask a fake `HelpRouter` for the topic once. Such a test should pass both before and after the work, which is the right measure for a refactoring.

@@ -21,6 +21,19 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a widget and returns the widget, so that it can be created and named in
+// one statement.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 SmtpSettingsDialog::SmtpSettingsDialog(DataModule &data, Prompter &prompter, HelpRouter &help, QWidget *parent)
     : QDialog(parent), data(data), prompter(prompter)
 {
@@ -29,15 +42,13 @@
     // The fields start from these stored values; nothing is read again later.
     const SmtpServerSettings settings = SmtpServerSettings::read(data);
 
-    port = new QLineEdit(settings.port, this);
-    port->setObjectName(QStringLiteral("Port"));
+    port = named(QStringLiteral("Port"), new QLineEdit(settings.port, this));
     // Digits and "."; a text that is no whole number counts as 25.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), port));
-    login = new QCheckBox(QStringLiteral("My outgoing server (SMTP) requires authentication"), this);
-    login->setObjectName(QStringLiteral("Authentication"));
+    login = named(QStringLiteral("Authentication"),
+                  new QCheckBox(QStringLiteral("My outgoing server (SMTP) requires authentication"), this));
     login->setChecked(settings.login);
-    user = new QLineEdit(settings.user, this);
-    user->setObjectName(QStringLiteral("UserName"));
+    user = named(QStringLiteral("UserName"), new QLineEdit(settings.user, this));
 
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Port:"), this));
@@ -50,27 +61,25 @@
     form->addRow(QStringLiteral("User Name:"), user);
     // The logon group follows the check box: it is set once from the stored value, then again on
     // each toggle.
-    const auto enable = [logon](bool on) { logon->setEnabled(on); };
-    enable(settings.login);
-    connect(login, &QCheckBox::toggled, this, enable);
-
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    auto *helpButton = new QPushButton(QStringLiteral("Help"), this);
-    connect(ok, &QPushButton::clicked, this, &SmtpSettingsDialog::store);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The Help button and F1 open the same topic.
-    const auto showHelp = [&help] { help.showTopic(QStringLiteral("SMTPServerSettings")); };
-    connect(helpButton, &QPushButton::clicked, this, showHelp);
-    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, showHelp);
+    logon->setEnabled(settings.login);
+    connect(login, &QCheckBox::toggled, logon, &QWidget::setEnabled);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(helpButton);
+    // Creates a button at the end of the row; a click on it calls the slot.
+    const auto addButton = [this, buttons](const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *ok = named(QStringLiteral("OKButton"),
+                     addButton(QStringLiteral("OK"), &SmtpSettingsDialog::store));
+    named(QStringLiteral("CancelButton"), addButton(QStringLiteral("Cancel"), &QDialog::reject));
+    // The Help button and F1 open the same topic.
+    const auto showHelp = [&help] { help.showTopic(QStringLiteral("SMTPServerSettings")); };
+    addButton(QStringLiteral("Help"), showHelp);
+    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, showHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addWidget(login);
